When the spoken-game tests for well descriptions and piece names fail, the output often doesn't say what went wrong. A wrong well count, player name or comparison doesn't show which table case it came from. A duplicate piece name gives only one number, and an unexpected name for an out-of-range number isn't shown. Failures there should identify the case, the pieces and the offending text, with every check kept.

The checks in these two tests are sound, but several of them fail without useful information. In the well-description loop, only the comparison of `description` with `c.said` shows which case is running, because the expected sentence is one of its operands. The `ASSERT_EQ` on `g.wells.size()`, the check of the name and the check that `comparison` is empty all look the same in every iteration. The `ASSERT_EQ` also leaves the test at once, so no later check supplies the missing context.

The second cause is how the values are printed. `EXPECT_TRUE(g.comparison.isEmpty())` reports only that a boolean was false, not the text found. The name is compared as a `QString`, for which GoogleTest probably has no readable printer, so the output is likely to be raw character units. The description next to it already goes through `toStdString()`, so I use the same conversion for the name and the comparison. I considered a `PrintTo` overload for `QString`, but it would have to sit in the global namespace and could make test files in one program disagree about how the type is printed. Converting at the check has no such reach.

For the case itself, a `SCOPED_TRACE` built from `c.said` is enough. The sentence carries the level, score and lines, so it identifies the case better than an index would. I place it directly before the `ASSERT_EQ`, so it covers all the checks in the iteration and is dropped when the iteration ends. The expected values stay as they are: one well, "Ann", `c.said` and an empty comparison.

In the piece loop, suppose pieces 5 and 8 were both called "T". Today the failure says that `names.contains(PieceName(k))` was true and prints 8, so the reader still has to find the other piece and the name. With `indexOf`, the search returns index 4, and the message says that pieces 5 and 8 are both named "T". The index converts to a piece number by adding one, because `names` receives exactly one entry for each piece, starting from piece 1. That holds even when a name is empty, since the entry is appended regardless. If no earlier piece has the name, `indexOf` returns -1, which is exactly the condition under which `contains` is false, so the check is as strict as before.

The two numbers outside the table, 0 and `ExtendedPieceCount + 1`, keep their requirement of an empty name. If number 0 gave "L", the present check would report only that `isEmpty()` was false, whereas comparing the converted text with "" shows the "L" along with the number. I don't add further numbers such as negative ones, because this work is about what a failure tells the reader, not about testing more input. A passing run should look the same as before, and the new messages can be checked by temporarily altering an expected value.

@@ -63,11 +63,14 @@
         p.PlayerBoard.SetNextPieceNumber(c.next);
         p.PlayerBoard.GameOver = c.over;
         const SpokenGame g = DescribeGame(session);
+        // Every failure below names its case by the sentence that case expects.
+        SCOPED_TRACE(std::string("in the case that expects: ") + c.said);
         ASSERT_EQ(g.wells.size(), 1u);
-        EXPECT_EQ(g.wells[0].name, "Ann");
+        // Texts are compared as std::string, so that a failure prints them readably.
+        EXPECT_EQ(g.wells[0].name.toStdString(), "Ann");
         EXPECT_EQ(g.wells[0].description.toStdString(), c.said);
         // With one player there is no one to compare, so comparison stays empty.
-        EXPECT_TRUE(g.comparison.isEmpty());
+        EXPECT_EQ(g.comparison.toStdString(), "");
     }
 }
 
@@ -76,12 +79,18 @@
     // Pieces are numbered 1 to ExtendedPieceCount; each must have a name of its own, and numbers
     // outside that range give an empty one.
     for (int k = 1; k <= ExtendedPieceCount; ++k) {
-        EXPECT_FALSE(PieceName(k).isEmpty()) << k;
-        EXPECT_FALSE(names.contains(PieceName(k))) << k;
-        names << PieceName(k);
+        const QString name = PieceName(k);
+        EXPECT_FALSE(name.isEmpty()) << "piece " << k << " has no name";
+        // Piece 1 is at index 0 of names, so a name found at index i is also that of piece i + 1.
+        const auto earlier = names.indexOf(name);
+        EXPECT_EQ(earlier, -1) << "pieces " << earlier + 1 << " and " << k << " are both named \""
+                               << name.toStdString() << "\"";
+        names << name;
     }
-    EXPECT_TRUE(PieceName(0).isEmpty());
-    EXPECT_TRUE(PieceName(ExtendedPieceCount + 1).isEmpty());
+    for (const int k : {0, ExtendedPieceCount + 1}) {
+        // Compared as text, so that a failure shows the name that was given.
+        EXPECT_EQ(PieceName(k).toStdString(), "") << "number " << k << " is not a piece";
+    }
 }
 
 TEST_F(SpokenGameTest, TwoWellsFromLeftToRightWithTheComparison) {
